The shake tests mostly look at one axis at a time. HorizontalShakeMovesOnlyX never reads y, the vertical runs do not follow x tick by tick, and the reset test reads only y, which is still in its pause at that point. Movement on the wrong axis could therefore go unnoticed. Please have each stepped run check both x and y, exactly rather than in truncated pixels. Please also cover a two-axis shake with a half period longer than one tick, and one whose duration runs out. The existing expectations must stay.

The helper `Offsets` steps a shake and returns one list of values. Its `yAxis` parameter decides whether that list holds `offset.y` or `offset.x`, and it defaults to y. The helper already has the complete offset in hand after each `Update`, yet it throws one half away. Whatever the discarded axis does during the run is lost before any check can look at it.

This matters most where a test promises something about both axes. `HorizontalShakeMovesOnlyX` starts a horizontal shake and compares four x values with 3, -3, 3, -3. The word "Only" in its name is a claim about y, but y is never read. A shake that moved both axes together would pass this test, although it would break exactly the property the test is named after.

The vertical duration test is slightly better, because it reads x once after its fifteen ticks. By then the shake has already used up its duration of 12, so that reading lands in the silent part. If x moved along with y during ticks 1 to 12 and stopped with it, the single reading would still be 0. The rest of x has to be checked over the whole run to mean anything.

The reset test has a subtler weakness. It starts both axes with a half period of 3, ticks once, resets, and then reads three y values that should be 0. In a two-axis shake, y begins inside a pause of two half periods, which is six ticks here. One tick is consumed before the reset, so the next three y values would be 0 even if `Reset` left the amplitude and the phase alone.

With concrete values, suppose `Reset` restored the duration and the frame counter but forgot the motion itself. The next three ticks would give x the values 4, 4 and -4 in pixels, while y would read 0, 0, 0. The present check sees only the y values and passes. Once x is compared with rest as well, the first of those ticks already fails.

I also want this test to observe y after its pause would have ended. Five pause ticks remain after the single `Update`, so a run of twelve ticks reaches the part where an unreset y would move. Twelve is also one full cycle for a half period of 3, since each axis spends three ticks on either side and six in the pause. The three ticks read today are contained in the longer run.

The two-axis test does look at x and y, but it has to write its own loop to do so, because `Offsets` cannot return both. That loop divides each offset by `kFxOne` before storing it. The integer division truncates towards zero, so an offset of 8292 raw units, which is 100 units more than two pixels, is recorded as 2 and accepted. The other tests compare raw fixed-point values with `InPixels`, and this one should be just as strict.

The simplest remedy is to let `Offsets` return both lists in a small struct, `AxisOffsets`, with members `x` and `y`. Entry i of either list then belongs to the same tick. Calling the existing helper twice with different flags would not work, because each call advances the shake, so the second call would describe later ticks. A list of pairs would keep the axes together, but the expected values are easier to read as one row per axis.

With that return type the `yAxis` flag has no purpose left, so I drop it. A bare `false` at the call site says little about which axis is meant, whereas `offsets.x` says it directly. For the axis that should stay still I add `AtRest`, which builds a list of zeros of a given length. It spares the longer runs a row of written-out zeros, and for the endless run of 1000 ticks it is the only reasonable form.

In the two-axis test the expected rows follow directly from the pairs it holds now: x reads 2, -2, 0, 0 twice, and y reads 0, 0, 2, -2 twice. The comment about +h, -h and the pause of 2h remains correct. What changes is that an offset of 8292 no longer counts as two pixels, because the expected raw value is exactly 8192.

A half period of 1 is a weak example of that pattern, since a pause fixed at two ticks looks the same as a pause of 2h. I therefore add a run with a half period of 2. There x gives 2, 2, -2, -2 and then four zeros, while y gives four zeros first and then 2, 2, -2, -2. Sixteen ticks cover two complete cycles, so the repetition is pinned as well as the shift between the axes.

The end of a two-axis shake also deserves a case, because the existing duration check uses a vertical shake. With a half period of 1 a cycle is four ticks, so a duration of 8 holds two cycles. I step it for twelve ticks and not just nine: without an end, x would move again on ticks 9 and 10, and y on ticks 11 and 12. All four extra ticks are needed to show that both axes stop. I keep the duration at whole cycles, because the present checks only settle that case.

The decay, endless and random tests index into their list several times. I bind `offsets` to the y list of the run there, so their existing expectations keep their wording, and one extra check compares x with rest. This is useful for decay in particular, because `SetDecayFactor` sets the factor for both axes, and an axis without amplitude should still stay at 0. The random test keeps its order of draws, since reading x draws no numbers.

I leave out a few tempting cases. How y decays in a two-axis shake depends on whether its opening pause counts as a cycle, and the order of random draws between two moving axes is similarly open; both would still have to be checked against the implementation before a test fixes them. The final `GetOffset(offset).x` reading in the vertical test stays, because it also uses the reference that `GetOffset` returns. None of this needs a change to the shake class itself.

@@ -15,18 +15,27 @@
 
 constexpr Fixed Px(int pixels) { return pixels * kFxOne; }
 
-// Each entry is read after an Update, so out[0] is the offset of the first tick, not the state
-// right after the start.
-std::vector<Fixed> Offsets(Qex::SymmetricShake& shake, int ticks, bool yAxis = true) {
-  std::vector<Fixed> out;
+// A run of ticks split by axis: entry i of either list belongs to the same tick.
+struct AxisOffsets {
+  std::vector<Fixed> x, y;
+};
+
+// Each entry is read after an Update, so x[0] and y[0] are the offset of the first tick, not the
+// state right after the start.
+AxisOffsets Offsets(Qex::SymmetricShake& shake, int ticks) {
+  AxisOffsets out;
   for (int i = 0; i < ticks; ++i) {
     shake.Update();
     Vec2Fx offset;
     shake.GetOffset(offset);
-    out.push_back(yAxis ? offset.y : offset.x);
+    out.x.push_back(offset.x);
+    out.y.push_back(offset.y);
   }
   return out;
 }
+
+// What an axis that nothing moves reads over a run of ticks.
+std::vector<Fixed> AtRest(int ticks) { return std::vector<Fixed>(static_cast<std::size_t>(ticks), 0); }
 
 std::vector<Fixed> InPixels(std::initializer_list<int> pixels) {
   std::vector<Fixed> out;
@@ -39,7 +48,9 @@
   // Two ticks on each side make a cycle of four, so a duration of 12 holds three cycles and the
   // last three ticks read 0.
   shake.StartVertical(Px(4), 2, 12);
-  EXPECT_EQ(Offsets(shake, 15), InPixels({4, 4, -4, -4, 4, 4, -4, -4, 4, 4, -4, -4, 0, 0, 0}));
+  const AxisOffsets offsets = Offsets(shake, 15);
+  EXPECT_EQ(offsets.y, InPixels({4, 4, -4, -4, 4, 4, -4, -4, 4, 4, -4, -4, 0, 0, 0}));
+  EXPECT_EQ(offsets.x, AtRest(15));
   Vec2Fx offset;
   EXPECT_EQ(shake.GetOffset(offset).x, 0);
 }
@@ -47,28 +58,45 @@
 TEST(SymmetricShakeTest, HorizontalShakeMovesOnlyX) {
   Qex::SymmetricShake shake;
   shake.StartHorizontal(Px(3), 1, Qex::kShakeEndless);
-  EXPECT_EQ(Offsets(shake, 4, false), InPixels({3, -3, 3, -3}));
+  const AxisOffsets offsets = Offsets(shake, 4);
+  EXPECT_EQ(offsets.x, InPixels({3, -3, 3, -3}));
+  EXPECT_EQ(offsets.y, AtRest(4));
 }
 
 TEST(SymmetricShakeTest, BothAxesRunHalfACycleApart) {
   Qex::SymmetricShake shake;
   shake.StartBoth(Px(2), 1, Qex::kShakeEndless);
-  std::vector<std::pair<Fixed, Fixed>> seen;
-  for (int i = 0; i < 8; ++i) {
-    shake.Update();
-    Vec2Fx offset;
-    shake.GetOffset(offset);
-    seen.emplace_back(offset.x / kFxOne, offset.y / kFxOne);
-  }
+  const AxisOffsets offsets = Offsets(shake, 8);
   // Each axis: +h, -h, then a pause of 2h; y starts inside its pause.
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<Fixed, Fixed>>{{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}}));
+  EXPECT_EQ(offsets.x, InPixels({2, -2, 0, 0, 2, -2, 0, 0}));
+  EXPECT_EQ(offsets.y, InPixels({0, 0, 2, -2, 0, 0, 2, -2}));
+}
+
+TEST(SymmetricShakeTest, BothAxesPauseLongerWithALongerHalfPeriod) {
+  Qex::SymmetricShake shake;
+  shake.StartBoth(Px(2), 2, Qex::kShakeEndless);
+  const AxisOffsets offsets = Offsets(shake, 16);
+  // A half period of 1 can't tell a pause of 2h from a fixed one of two ticks; here it is four.
+  EXPECT_EQ(offsets.x, InPixels({2, 2, -2, -2, 0, 0, 0, 0, 2, 2, -2, -2, 0, 0, 0, 0}));
+  EXPECT_EQ(offsets.y, InPixels({0, 0, 0, 0, 2, 2, -2, -2, 0, 0, 0, 0, 2, 2, -2, -2}));
+}
+
+TEST(SymmetricShakeTest, BothAxesFallSilentTogether) {
+  Qex::SymmetricShake shake;
+  // The duration holds two cycles of four ticks. Without an end, x would move again on ticks 9 and
+  // 10 and y on ticks 11 and 12, so the run covers all four.
+  shake.StartBoth(Px(2), 1, 8);
+  const AxisOffsets offsets = Offsets(shake, 12);
+  EXPECT_EQ(offsets.x, InPixels({2, -2, 0, 0, 2, -2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(offsets.y, InPixels({0, 0, 2, -2, 0, 0, 2, -2, 0, 0, 0, 0}));
 }
 
 TEST(SymmetricShakeTest, BelowOnePixelGivesNothing) {
   Qex::SymmetricShake shake;
   shake.StartVertical(kFxOne / 2, 2, Qex::kShakeEndless);
-  EXPECT_EQ(Offsets(shake, 6), InPixels({0, 0, 0, 0, 0, 0}));
+  const AxisOffsets offsets = Offsets(shake, 6);
+  EXPECT_EQ(offsets.x, AtRest(6));
+  EXPECT_EQ(offsets.y, AtRest(6));
   EXPECT_EQ(shake.GetAmplitude().y, 0);
 }
 
@@ -77,7 +105,9 @@
   shake.StartVertical(Px(8), 2, Qex::kShakeEndless);
   shake.SetDecayFactor(kFxOne / 2);
   std::vector<Fixed> perCycle;
-  const std::vector<Fixed> offsets = Offsets(shake, 28);
+  const AxisOffsets run = Offsets(shake, 28);
+  EXPECT_EQ(run.x, AtRest(28));
+  const std::vector<Fixed>& offsets = run.y;
   // A cycle is four ticks, so every fourth offset opens one. Two cycles stay at 8, then come 4, 2
   // and 1; the next half pixel is cut to 0.
   for (std::size_t i = 0; i < offsets.size(); i += 4) perCycle.push_back(offsets[i]);
@@ -87,7 +117,9 @@
 TEST(SymmetricShakeTest, EndlessShakeNeverStops) {
   Qex::SymmetricShake shake;
   shake.StartVertical(Px(1), 1, Qex::kShakeEndless);
-  const std::vector<Fixed> offsets = Offsets(shake, 1000);
+  const AxisOffsets run = Offsets(shake, 1000);
+  EXPECT_EQ(run.x, AtRest(1000));
+  const std::vector<Fixed>& offsets = run.y;
   EXPECT_EQ(offsets[998], Px(1));
   EXPECT_EQ(offsets[999], Px(-1));
 }
@@ -139,7 +171,9 @@
   Qex::SymmetricShake shake;
   shake.StartVertical(Px(6), 2, Qex::kShakeEndless);
   shake.SetRandom(true);
-  const std::vector<Fixed> offsets = Offsets(shake, 8);
+  const AxisOffsets run = Offsets(shake, 8);
+  EXPECT_EQ(run.x, AtRest(8));
+  const std::vector<Fixed>& offsets = run.y;
   EXPECT_EQ(offsets[0], offsets[1]);
   EXPECT_EQ(offsets[2], -offsets[0]);
   EXPECT_EQ(offsets[3], -offsets[0]);
@@ -158,7 +192,11 @@
   shake.Reset();
   EXPECT_EQ(shake.GetDuration(), Qex::kShakeEndless);
   EXPECT_EQ(shake.GetFrameCounter(), 0u);
-  EXPECT_EQ(Offsets(shake, 3), InPixels({0, 0, 0}));
+  // y opens with a pause of six ticks, so a short run would read 0 there even without the reset.
+  // Twelve ticks are a full cycle of the shake that was started.
+  const AxisOffsets offsets = Offsets(shake, 12);
+  EXPECT_EQ(offsets.x, AtRest(12));
+  EXPECT_EQ(offsets.y, AtRest(12));
 }
 
 }  // namespace
